Several hidden windows can share one event loop, but the tests hardly cover that. The one test that uses two windows adds everything to a single counter, so it cannot tell which message arrived, with which parameters or in what order. We want tests for posting order across windows, a handler that posts to another window, an error in one window while another has messages waiting, and a handler that destroys another window. The test for dropped messages should also name the messages that survive. Mistakes here would show up as lost or misordered messages.

The header of THiddenWindow makes promises that go beyond one window. PostMessage queues a message "behind everything already posted", destroying a window drops the messages still queued for it, and handlers run through the guard, so an error should not cross Qt's event loop. With a single window, the first of these only says that the window keeps its own messages in order. The interesting case is several windows whose messages lie mixed in the same queue, and that is where the tests are thin.

MessagesToADestroyedWindowAreDropped does use two windows, but it boils the result down to one integer. The handler of w adds 1 to delivered, the handler of other adds 100, and both ignore their three parameters. The final check compares delivered with 100. That proves that other ran once and w did not run, but nothing more.

Take the present inputs: w gets message 1, other gets message 1, then w is reset and Pump runs. The counter ends at 100. If the surviving message arrived with the wrong number or a garbled wParam, the counter would still be 100. The sum cannot show order either, because adding 1 and 100 gives 101 whichever comes first. Posting more messages would not help while the result is only a sum.

So I need a record that keeps the window, the message number, both parameters and the order of arrival. I put a Record function into the fixture. It takes a name and returns a TMessageHandler that appends one line to Received, made of the name, msg, wParam and lParam separated by spaces. Several windows can then write to the same vector, and one EXPECT_EQ on that vector covers content and order together.

I considered a small struct with four fields instead of text. It would need an equality operator, and also a printer if a failing check is to be readable in googletest. The test for a message posted inside a handler already compares a vector of strings such as "enter 1" and "leave 1", so strings fit the style here and print well without extra code. The numbers go through std::to_string, so a negative lParam keeps its sign in the text.

The dropped-message test becomes stricter with this. Messages 1 and 3 go to w, messages 2 and 4 go to other, and they are posted alternately before w is reset. Received must then be "other 2 0 0" followed by "other 4 0 0". This still demands that nothing reaches w, as the value 100 did, but it also demands that both messages of other survive, in order, with their default parameters of zero. It also covers the case where a dropped message sits between two that must stay.

For plain ordering I use two windows, a and b, and post to a, b, b and a. Message 1 carries 10 and -1, message 2 carries 20 and -2, message 3 carries nothing and message 4 carries only a wParam of 40. The expected lines are "a 1 10 -1", "b 2 20 -2", "b 3 0 0" and "a 4 40 0". An implementation that emptied one window before turning to the next would put message 4 ahead of message 2 and fail. Received must also be empty before Pump, since posting to either window must not deliver anything at once.

Posting from a handler to a different window deserves its own case. A shortcut that delivers directly when the target is idle would look harmless in a test where a window posts to itself. Here the handler of a first posts msg + 10 to b and only then records its own message, so a direct delivery would put the line of b ahead of the line of a. With messages 1, 2 and 3 queued for a, b and a, the new messages 11 and 13 have to come after all three, in that order.

Errors need the same treatment. The existing check in that area shows that the text reaches the display and that a later message is still handled. What is missing is a neighbour with its own messages waiting. I let one window throw EInOutError for messages 1 and 3 while other holds messages 2 and 4. Errors must then contain "cannot read block 1" and "cannot read block 3", and Received must contain both messages of other. Two failures are better than one here, because they show that the failing window also keeps receiving after its first error.

The last case is a handler that destroys a window other than its own. A test for a handler that resets its own window already exists, with calls ending at 1. Destroying a neighbour is different, because the event loop is in the middle of working through a queue that holds messages for both windows. The victim receives message 1, closer receives message 2 and resets the victim, message 3 is dropped, and message 4 must still reach closer. I also check that Errors is empty, since an exception raised in the handler after that reset would otherwise land in the display recorder without any check noticing it.

Lifetimes need some care. The handler from Record captures the fixture pointer and a copy of the name, so no reference to a temporary string is left behind. The windows are local to each test body, and Received belongs to the fixture, so it outlives them. In the test that posts to another window, b is declared before a, because the handler of a refers to b. In the last test, the handler touches nothing that belongs to the victim after the reset.

These cases rely on documented behaviour rather than on how the queue is built. THiddenWindow overrides event, so it probably uses Qt's posted events, which keep posting order across receivers of equal priority and are removed when their receiver is destroyed. I therefore expect the new checks to hold with the class as it stands, but they still have to be run to confirm that. The opening comment describes the fixture, so it should mention Record and Received as well, because a reader of the later tests needs to know what a line such as "other 2 0 0" means.

@@ -2,7 +2,8 @@
  * Tests THiddenWindow, which holds posted messages and hands them to its handler later from the Qt
  * event loop. Each test posts messages, runs Pump, and then checks what the handler saw. The
  * fixture creates one QCoreApplication for the suite, collects displayed errors in Errors during
- * each test, and restores the previous display afterwards.
+ * each test, and restores the previous display afterwards. Tests with several windows give each one
+ * a handler from Record, which notes every message with the name of its window in Received.
  */
 #include "platform/HiddenWindow.h"
 #include "platform/Exceptions.h"
@@ -32,6 +33,13 @@
     Previous = SetErrorDisplay([this](const std::string& text) { Errors.push_back(text); });
   }
   void TearDown() override { SetErrorDisplay(Previous); }
+  // Returns a handler that appends "name msg wParam lParam" to Received for each message.
+  THiddenWindow::TMessageHandler Record(const std::string& name) {
+    return [this, name](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+      Received.push_back(name + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
+                         std::to_string(lParam));
+    };
+  }
   // Several rounds of processEvents let messages posted from inside a handler run as well.
   static void Pump() {
     for (int i = 0; i < 10; ++i)
@@ -39,6 +47,7 @@
   }
 
   std::vector<std::string> Errors;
+  std::vector<std::string> Received;
   TErrorDisplay Previous;
 };
 
@@ -59,6 +68,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(HiddenWindow, SeveralWindowsReceiveInOverallPostingOrder) {
+  THiddenWindow a(Record("a"));
+  THiddenWindow b(Record("b"));
+  a.PostMessage(1, 10, -1);
+  b.PostMessage(2, 20, -2);
+  b.PostMessage(3);
+  a.PostMessage(4, 40);
+  EXPECT_TRUE(Received.empty());
+  Pump();
+  EXPECT_EQ(Received, (std::vector<std::string>{"a 1 10 -1", "b 2 20 -2", "b 3 0 0", "a 4 40 0"}));
+}
+
 TEST_F(HiddenWindow, AMessagePostedInsideAHandlerRunsAfterItReturns) {
   std::vector<std::string> trace;
   std::unique_ptr<THiddenWindow> w;
@@ -76,17 +97,33 @@
             (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3"}));
 }
 
+TEST_F(HiddenWindow, AMessagePostedToAnotherWindowInsideAHandlerWaitsItsTurn) {
+  THiddenWindow b(Record("b"));
+  const auto record = Record("a");
+  THiddenWindow a([&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Posting first shows that b does not run inside the post.
+    b.PostMessage(msg + 10);
+    record(msg, wParam, lParam);
+  });
+  a.PostMessage(1);
+  b.PostMessage(2);
+  a.PostMessage(3);
+  Pump();
+  EXPECT_EQ(Received,
+            (std::vector<std::string>{"a 1 0 0", "b 2 0 0", "a 3 0 0", "b 11 0 0", "b 13 0 0"}));
+}
+
 TEST_F(HiddenWindow, MessagesToADestroyedWindowAreDropped) {
-  int delivered = 0;
-  auto w = std::make_unique<THiddenWindow>([&](unsigned, std::uintptr_t, std::intptr_t) { ++delivered; });
-  THiddenWindow other([&](unsigned, std::uintptr_t, std::intptr_t) { delivered += 100; });
+  auto w = std::make_unique<THiddenWindow>(Record("w"));
+  THiddenWindow other(Record("other"));
   w->PostMessage(1);
-  other.PostMessage(1);
-  // The reset comes before Pump, so only the other window's message arrives and delivered ends at
-  // 100, not 101.
+  other.PostMessage(2);
+  w->PostMessage(3);
+  other.PostMessage(4);
+  // The reset comes before Pump, so only the other window's messages arrive.
   w.reset();
   Pump();
-  EXPECT_EQ(delivered, 100);
+  EXPECT_EQ(Received, (std::vector<std::string>{"other 2 0 0", "other 4 0 0"}));
 }
 
 TEST_F(HiddenWindow, AnErrorInAHandlerGoesToTheDisplayAndTheLoopGoesOn) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(HiddenWindow, AnErrorInOneWindowDoesNotHoldUpAnother) {
+  THiddenWindow failing([](unsigned msg, std::uintptr_t, std::intptr_t) {
+    throw EInOutError("cannot read block " + std::to_string(msg));
+  });
+  THiddenWindow other(Record("other"));
+  failing.PostMessage(1);
+  other.PostMessage(2);
+  failing.PostMessage(3);
+  other.PostMessage(4);
+  Pump();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"cannot read block 1", "cannot read block 3"}));
+  EXPECT_EQ(Received, (std::vector<std::string>{"other 2 0 0", "other 4 0 0"}));
+}
+
 TEST_F(HiddenWindow, AHandlerMayDestroyItsOwnWindow) {
   std::unique_ptr<THiddenWindow> w;
   int calls = 0;
@@ -117,3 +168,20 @@
   Pump();
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(HiddenWindow, AHandlerMayDestroyAnotherWindow) {
+  auto victim = std::make_unique<THiddenWindow>(Record("victim"));
+  const auto record = Record("closer");
+  THiddenWindow closer([&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    record(msg, wParam, lParam);
+    if (msg == 2)
+      victim.reset();
+  });
+  victim->PostMessage(1);
+  closer.PostMessage(2);
+  victim->PostMessage(3); // dropped with the victim
+  closer.PostMessage(4);
+  Pump();
+  EXPECT_EQ(Received, (std::vector<std::string>{"victim 1 0 0", "closer 2 0 0", "closer 4 0 0"}));
+  EXPECT_TRUE(Errors.empty());
+}
